The error record's tests treat its three writers unevenly. Bytes that form no valid UTF-8 character are only tried through set_failure, escapes at the 180-character cut are not tried through set_error, and nothing shows that set_failure or set_failure_lines leaves a raised error_flag up. A regression in one writer could therefore pass unseen.

Hold set_error, set_failure and set_failure_lines to the same control-byte and UTF-8 cases, checking the code, the flag and the message. Also pin how each treats leading blanks, and how a multi-byte character at the cut behaves in a message of several lines. Keep the existing checks.

The library reports its failures through one record, err_zyml, and three functions put text into it: set_error, set_failure and set_failure_lines. The header gives them a common promise about the text, namely visible control bytes, visible bytes that belong to no valid UTF-8 character, and a cut at 180 characters. It gives them different promises about error_flag: set_error raises it, while the other two leave it alone. The tests should state both the shared part and the difference.

At present the shared part is covered in patches. The control-byte loop runs each text through set_failure and then through set_error(1, text), but not through set_failure_lines. The loop over invalid UTF-8 calls set_failure only. If set_error took a separate path for bytes from 0x80 on, or lost its escaping there, that second loop would still be green.

The flag is covered even less. Both loops compare only the message. The test of several lines starts from clear_error, so its EXPECT_FALSE on error_flag shows that a lowered flag stays down. It cannot tell a function that leaves the flag alone from one that forces it to false. The second behaviour would be a real defect, because a failure reported after a set_error would hide the flag that set_error raised.

One remedy is to copy two or three more calls into each loop. That repeats the same expectations in several places, and it is how coverage becomes uneven to begin with. I prefer a small table of writers, each with a name, a function pointer and whether it raises the flag, plus one helper that takes a text and the message expected of it. The loops then say only what they are about, and a further writer would need one more row.

The helper runs each writer twice, once after clear_error alone and once after an additional set_error(1, "earlier"). It expects error_code 1, the kept message, and error_flag equal to raised || writer.raises_flag. For set_failure this means false in the first run and true in the second, which is exactly what leaving the flag alone means. For set_error it is true in both. The run from a cleared record also gives the error_code check its value, since the code is not already 1 from an earlier call.

Take the text "beyond \xf4\x90\x80\x80 \xff\xfe". Under the present lines it goes through set_failure once, and the message is compared with the form that has six escapes. Under the new lines the same expected message is demanded six times, from three writers with two starting flags each. The expected text does not change; only the number of paths that must produce it does.

The cut works the same way. With 178 times 'x' followed by ESC, the escape would need four characters and end at 182, so the whole escape goes and 178 characters remain. With 176 times 'x' and two ESC bytes, the first escape ends exactly at 180 and the second is dropped. Today these two texts are given to set_failure only. A set_error that cut the text before escaping it would turn the first one into 182 characters, and the new calls would catch that.

The helper has one limit that I want written down beside it: it suits only texts without blanks at either end. The writers differ there on purpose. set_error adjusts its text to the left, whereas set_failure keeps leading blanks and so does set_failure_lines. I give that difference a short test of its own, in which "    lead" becomes "lead" through set_error and stays "    lead" through the other two.

A message of several lines needs its own cases, because the helper passes a single line. After set_error(1, "earlier"), a call with "first" and "second" should leave the flag up and give "first\nsecond". In the table of trailing blanks the record is cleared before each call, so there I only add that error_flag remains down, for both the list form and the single text.

The cut of several lines also deserves a character of several bytes. With 177 times 'x' on the first line and the three bytes "\xe2\x82\xac" on the second, the joining line feed brings the length to 178 and the character would end at 181. It must therefore go whole, and the line feed left at the end is dropped with it, leaving 177 characters. With 176 on the first line the total is exactly 180, and everything stays. Together these two cases fix the bound from both sides and show that the line feed counts towards it.

Diagnostics need some care, since an EXPECT inside a helper reports the helper's line and not the caller's. I put a SCOPED_TRACE there with the writer's name, the starting state of the flag and the expected message. I use the expected message and not the input text, because the input holds raw control bytes, and a trace would send those to the terminal, which is the very thing these tests guard against. The expected form is always safe to print.

Nothing in the library has to change, and no new include is needed: the table uses plain function pointers made from lambdas without captures. The existing comparisons all survive, either in place or through the helper, which makes the same set_failure and set_error(1, text) calls. The new expectations for set_error on invalid UTF-8 and at the cut rest on the header's description, which covers its text as well as that of set_failure. If one of them failed, I would treat it as a fault in the writer and not loosen the case.

@@ -6,6 +6,41 @@
 #include <string>
 
 using namespace zyml;
+
+namespace {
+
+// A routine that writes a text into the error record, and whether it raises error_flag.
+struct record_writer {
+    const char* name;
+    void (*write)(const std::string& text);
+    bool raises_flag;
+};
+
+const record_writer record_writers[] = {
+    {"set_error", [](const std::string& text) { set_error(1, text); }, true},
+    {"set_failure", [](const std::string& text) { set_failure(text); }, false},
+    {"set_failure_lines", [](const std::string& text) { set_failure_lines({text}); }, false},
+};
+
+// Writes the text through each writer, with error_flag down and up beforehand: all keep the same
+// message, and a writer that does not raise the flag leaves it as it was. For texts without blanks
+// at their ends, which the writers treat differently.
+void expect_kept_by_each_writer(const std::string& text, const std::string& kept) {
+    for (const record_writer& writer : record_writers) {
+        for (const bool raised : {false, true}) {
+            // The kept message, not the text: a trace is printed with its bytes as they are.
+            SCOPED_TRACE(std::string(writer.name) + (raised ? ", flag up: " : ", flag down: ") + kept);
+            clear_error();
+            if (raised) set_error(1, "earlier");
+            writer.write(text);
+            EXPECT_EQ(err_zyml.error_code, 1);
+            EXPECT_EQ(err_zyml.error_flag, raised || writer.raises_flag);
+            EXPECT_EQ(err_zyml.message, kept);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ErrorRecord, SetErrorAdjustsAndCutsTheMessage) {
     clear_error();
@@ -41,15 +76,10 @@
         {"back\\slash \\x1b", "back\\slash \\x1b"},
     };
     for (const auto& [text, kept] : cases) {
-        set_failure(text);
-        EXPECT_EQ(err_zyml.message, kept);
-        set_error(1, text);
-        EXPECT_EQ(err_zyml.message, kept);
+        expect_kept_by_each_writer(text, kept);
     }
-    set_failure(std::string(178, 'x') + "\x1b");
-    EXPECT_EQ(err_zyml.message, std::string(178, 'x'));
-    set_failure(std::string(176, 'x') + "\x1b\x1b");
-    EXPECT_EQ(err_zyml.message, std::string(176, 'x') + "\\x1b");
+    expect_kept_by_each_writer(std::string(178, 'x') + "\x1b", std::string(178, 'x'));
+    expect_kept_by_each_writer(std::string(176, 'x') + "\x1b\x1b", std::string(176, 'x') + "\\x1b");
 }
 
 // The line feeds of a message of several lines are the library's own: each line is written as a
@@ -60,12 +90,29 @@
     EXPECT_EQ(err_zyml.error_code, 1);
     EXPECT_FALSE(err_zyml.error_flag);
     EXPECT_EQ(err_zyml.message, " => first line! \n    second \\x1b line\\x0a\n    third line");
+    // A flag that an earlier failure raised stays up.
+    set_error(1, "earlier");
+    set_failure_lines({"first", "second"});
+    EXPECT_EQ(err_zyml.error_code, 1);
+    EXPECT_TRUE(err_zyml.error_flag);
+    EXPECT_EQ(err_zyml.message, "first\nsecond");
     set_failure_lines({std::string(170, 'x'), "0123456789", "gone"});
     EXPECT_EQ(err_zyml.message, std::string(170, 'x') + "\n012345678");
     set_failure_lines({std::string(180, 'x'), "gone"});
     EXPECT_EQ(err_zyml.message, std::string(180, 'x'));
     set_failure_lines({std::string(178, 'x'), "\x1b"});
     EXPECT_EQ(err_zyml.message, std::string(178, 'x'));
+}
+
+// Leading blanks: set_error drops them, set_failure and set_failure_lines keep them.
+TEST(ErrorRecord, LeadingBlanksAreDroppedBySetErrorAlone) {
+    clear_error();
+    set_error(1, "    lead");
+    EXPECT_EQ(err_zyml.message, "lead");
+    set_failure("    lead");
+    EXPECT_EQ(err_zyml.message, "    lead");
+    set_failure_lines({"    lead"});
+    EXPECT_EQ(err_zyml.message, "    lead");
 }
 
 // Trailing blanks: set_failure drops those of its text, set_failure_lines keeps those of each line
@@ -90,10 +137,12 @@
         clear_error();
         set_failure_lines({c.first, c.second});
         EXPECT_EQ(err_zyml.error_code, 1);
+        EXPECT_FALSE(err_zyml.error_flag);
         EXPECT_EQ(err_zyml.message, c.as_lines);
         clear_error();
         set_failure(c.first);
         EXPECT_EQ(err_zyml.error_code, 1);
+        EXPECT_FALSE(err_zyml.error_flag);
         EXPECT_EQ(err_zyml.message, c.alone);
     }
 }
@@ -113,14 +162,16 @@
         {"beyond \xf4\x90\x80\x80 \xff\xfe", "beyond \\xf4\\x90\\x80\\x80 \\xff\\xfe"},
     };
     for (const auto& [text, kept] : cases) {
-        set_failure(text);
-        EXPECT_EQ(err_zyml.message, kept);
+        expect_kept_by_each_writer(text, kept);
     }
     // The cut at 180 characters never splits a character of several bytes.
-    set_failure(std::string(178, 'x') + "\xe2\x82\xac");
-    EXPECT_EQ(err_zyml.message, std::string(178, 'x'));
-    set_failure(std::string(177, 'x') + "\xe2\x82\xac");
-    EXPECT_EQ(err_zyml.message, std::string(177, 'x') + "\xe2\x82\xac");
+    expect_kept_by_each_writer(std::string(178, 'x') + "\xe2\x82\xac", std::string(178, 'x'));
+    expect_kept_by_each_writer(std::string(177, 'x') + "\xe2\x82\xac", std::string(177, 'x') + "\xe2\x82\xac");
+    // Nor on a later line, where the line feed before it counts too.
+    set_failure_lines({std::string(177, 'x'), "\xe2\x82\xac"});
+    EXPECT_EQ(err_zyml.message, std::string(177, 'x'));
+    set_failure_lines({std::string(176, 'x'), "\xe2\x82\xac"});
+    EXPECT_EQ(err_zyml.message, std::string(176, 'x') + "\n\xe2\x82\xac");
 }
 
 TEST(ErrorRecord, DirectoryExists) {
